The queue list says too little when a job goes wrong. A job set aside for retry gives no explanation at all. A failed job tells its reason only when the pointer rests on the progress cell, and a failure that arrives without a reason has no tooltip. Progress text that arrives late can also replace "failed". Whoever looks at the row should learn what went wrong from either column, be able to copy that text from the row's context menu, and keep seeing "failed" until the job's state changes. Reasons that are supplied must appear unchanged.

The list receives everything it knows about a problem through `SetJobState`, which takes the state, the retry flag and an error text. At present it does one thing with the error: it sets it as the tooltip of column 1, the progress column. An empty error therefore clears that tooltip, whatever the state and the retry flag say. Column 0, which holds the movie title, gets no tooltip in this place.

That is weakest for a job set aside. The queue documents `m_strError` as empty unless the job failed, and a job left for retry is a waiting job whose page never came or could not be read. The view passes the state, `m_bRetry` and `m_strError` straight on, so such a row arrives with `jobWaiting`, `true` and an empty text. The progress cell is then blank and its tooltip is empty, so the user is told nothing in words, although the list has just been handed the flag that explains the situation.

I want one small function that decides the text for a row, `JobProblem`, with a clear order. A supplied error always wins and is returned unchanged. Without one, a set-aside job gets a sentence saying that its page did not load or could not be read and that it waits to be started again. A job in `jobFailed` without a reason gets a sentence admitting that. In any other situation the result is empty, so a healthy row has no tooltip, as it does now when its error is empty.

The fallback could instead be written into the queue's `m_strError` for retries. I decide against that because the field is documented as empty unless the job failed, and other code may rely on it. The wording for a set-aside row is a display matter, and the list already has both the state and the flag. Checking retry before failure also means that a call carrying both gets the retry sentence, the more specific of the two.

`SetJobState` then puts the same text on both columns. The title column is probably where the pointer rests most often, so a reason attached only to the narrower progress cell is easy to miss. I leave the texts in the progress column alone: "100%", "failed" and the blank stay as they are. Putting the reason itself into that cell would not work well, since a full sentence hardly fits a column meant for a percentage.

A tooltip also disappears and cannot be selected, which is awkward when the message is something to look up or pass on. The context menu gets a second entry, "Copy Reason", enabled only when the row has a problem text. It reads the text from the tooltip of column 1, so no extra data has to be stored and the copied text cannot differ from the displayed one. I read it before `exec`, because `exec` blocks until the menu closes and the job's state could change in the meantime; the user then gets the text that was there when the menu opened. With two actions, the result of `exec` has to be kept and compared with each. A dismissed menu returns null and matches neither.

The remaining weakness is in `SetJobProgress`, which writes its text into any row that exists. Take `SetJobState(1, quill::jobFailed, false, "Cancelled.")` followed by `SetJobProgress(1, "25%")`. Today the cell ends up as "25%" with the tooltip "Cancelled.", so the row contradicts itself. A page whose loading is being stopped could plausibly still report progress like this. With the new check the cell stays "failed" and both tooltips read "Cancelled.".

I limit that check to a stored state of `jobFailed`. Accepting progress only for `jobRunning` would be stricter, but it would also reject text for a freshly added row, where reading `Qt::UserRole` gives 0 if no state has been stored, and it would change behaviour that has nothing to do with failures. When a failed job is run again, the queue probably announces the new state through its change callback before any page loads, which lifts the block; that order is worth checking.

For a set-aside job, `SetJobState(0, quill::jobWaiting, true, QString())` leaves an empty tooltip on column 1 today. Afterwards both columns carry the sentence "The page did not load or could not be read. The job waits until it is started again.", while the progress cell stays blank. If the same job later goes to `jobRunning` with `retry` false and no error, both tooltips are cleared, so a stale explanation does not survive the restart.

A test should pin down the supplied reason appearing unchanged on both columns, the two fallback sentences, and the clearing of both tooltips when the problem is gone. It should also check that progress sent to a failed row leaves "failed" in place and is accepted again once the row is running. For the menu, "Copy Reason" should be disabled on a healthy row, and on a failed one it should put exactly the tooltip's text on the clipboard. The clipboard needs the `QClipboard` and `QGuiApplication` headers, both from the Qt Gui module that `QIcon` and `QPainter` already come from.

@@ -3,10 +3,14 @@
  * reports clicks back by row index. Rows are only appended, by AddJobRow, so a row's index is the
  * order in which it was added. SetJobState and SetJobProgress find rows by that index and do
  * nothing for a row that does not exist. The state stored with each row decides whether its
- * context menu can cancel the job.
+ * context menu can cancel the job. What went wrong with a job is the tooltip of both its columns,
+ * and the context menu can copy that text. A failed row takes no progress text until its state
+ * changes.
  */
 #include "online/ConsultationListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +19,21 @@
 #include <QVBoxLayout>
 
 #include "shell/ConsultationQueue.h"
+
+// What went wrong with a job, for the user; empty for a job without a problem.
+static QString JobProblem(int state, bool retry, const QString &error)
+{
+    // A reason that came with the job is shown as it is.
+    if (!error.isEmpty())
+        return error;
+    // A job set aside has no error text of its own: its page never came or could not be read.
+    if (retry)
+        return QStringLiteral("The page did not load or could not be read. "
+                              "The job waits until it is started again.");
+    if (state == quill::jobFailed)
+        return QStringLiteral("The job failed, but no reason was given.");
+    return QString();
+}
 
 QIcon CConsultationListView::StateIcon(int state)
 {
@@ -74,10 +93,18 @@
         QAction *cancel = menu.addAction(QStringLiteral("&Cancel Job"));
         // Cancel is offered for every stored state except done and failed.
         cancel->setEnabled(state != quill::jobDone && state != quill::jobFailed);
+        // The reason is read before the menu opens, so that a change of the job's state meanwhile
+        // does not alter what is copied.
+        const QString problem = item->toolTip(1);
+        QAction *copy = menu.addAction(QStringLiteral("Copy &Reason"));
+        copy->setEnabled(!problem.isEmpty());
         // exec blocks until the menu closes and returns the chosen action, or null if none was
         // chosen.
-        if (menu.exec(m_pList->viewport()->mapToGlobal(at)) == cancel)
+        QAction *chosen = menu.exec(m_pList->viewport()->mapToGlobal(at));
+        if (chosen == cancel)
             emit jobCancelled(m_pList->indexOfTopLevelItem(item));
+        else if (chosen == copy)
+            QGuiApplication::clipboard()->setText(problem);
     });
 }
 
@@ -102,13 +129,21 @@
             item->setText(1, state == quill::jobDone     ? QStringLiteral("100%")
                              : state == quill::jobFailed ? QStringLiteral("failed")
                                                          : QString());
-        // An empty error clears the tooltip.
-        item->setToolTip(1, error);
+        // Both columns tell what went wrong; a job without a problem clears both tooltips.
+        const QString problem = JobProblem(state, retry, error);
+        item->setToolTip(0, problem);
+        item->setToolTip(1, problem);
     }
 }
 
 void CConsultationListView::SetJobProgress(int job, const QString &text)
 {
-    if (QTreeWidgetItem *item = m_pList->topLevelItem(job))
-        item->setText(1, text);
+    QTreeWidgetItem *item = m_pList->topLevelItem(job);
+    if (!item)
+        return;
+    // Progress that arrives after the job failed must not replace "failed"; the row takes
+    // progress again once SetJobState gives it another state.
+    if (item->data(0, Qt::UserRole).toInt() == quill::jobFailed)
+        return;
+    item->setText(1, text);
 }
